Fix how `readSpeechSamples` treats the end of reading. When the device fails partway through the samples, the caller gets a shortened recording that looks complete, and a failure inside the header is reported as a file that ends there. A device that hands over the samples in smaller pieces loses everything after the first piece. A header that reaches the size limit is also described as a file that ends.

Read failures should give an error with the device's reason, and samples arriving in pieces should be collected. A recording that is simply cut short must still return the samples it has.

`readSpeechSamples` talks to the device in two places, and both use the `QIODevice::read` overload that returns a `QByteArray`. That overload cannot report an error: an empty array means either that there are no more bytes or that the read failed. The function always takes the first meaning, and this is the main cause of the problem.

In the header loop, an empty `more` always produces "the file ends inside its WAV header". If the disk or network share fails on the first read, the user is told that the recording is damaged, although the file may be fine. The text sends them looking in the wrong place, and the reason that the device holds in `errorString` is lost.

The sample part is worse, because nothing is reported at all. The code does `samples += file.read(wanted)` once and carries on with whatever came back. Take a recording that declares 320000 bytes of samples, which is ten seconds, with a 44-byte header and a larger `maxBytes`. The first step buffers 4096 bytes, of which 4052 are samples, so 315948 are still wanted. If the device delivers 100000 more bytes and then fails, the caller receives 104052 bytes, a little over three seconds. The result is not null, so it passes for a whole recording and the recogniser transcribes a fragment.

The same single read has a second weakness. A read from a `QIODevice` may return fewer bytes than were asked for. The header loop copes with that, since it keeps reading until `parse` is satisfied, but the sample read does not. With a device that gives at most 1000 bytes per read and a recording of 32000 sample bytes, the first step yields 956 samples bytes after the header, and the one further read yields 1000. The function returns 1956 bytes and ignores the other 30044.

The third case is the header limit. When `head` has grown to `MaxHeaderBytes` and `parse` still answers `NeedMore`, the next request is for zero bytes, which returns nothing, and the loop again says that the file ends inside its header. It does not need to end there. A large chunk that finishes six bytes before the limit leaves no room for the 8-byte id and size of the next chunk, so the state should stay `NeedMore` while the file itself goes on. The comment in the loop accepts this as a way to stop, but the message it gives is wrong.

All three come from one gap: the function does not know why a read brought nothing, or less than expected. I therefore put a single read behind a small helper, `readSome`, which appends to a buffer and answers with one of three results: data, end or failure. It uses the overload that fills a `char` buffer and returns a count, because that one returns -1 on an error and 0 when no more data is available.

The -1 needs care. Qt documents that a sequential device, such as a pipe or a socket, also returns -1 once its stream is over. Treating every -1 as a failure would reject a recording that is read from such a device and has no declared size, although it works today. So `readSome` reports a failure only when `isSequential` is false, and otherwise counts -1 as the end. The price is that a real error on a sequential device still looks like the end, as it does now. I accept that, since the return value alone cannot separate the two.

I considered keeping the `QByteArray` overload and looking at `errorString` after an empty result. That is weaker, because the string can be left over from an earlier operation, and a generic `QIODevice` has no error code to go with it. Checking the length of `samples` against `dataSize` is no substitute either. A recorder that stopped abruptly leaves a file shorter than its header declares, and its samples are still worth recognising. Only the result of the read itself tells that case apart from a broken device.

With the helper in place, the header loop first checks whether `head` has already reached `MaxHeaderBytes` and, if so, fails with "no data chunk". After that it requests at most 4096 bytes, still bounded by the remaining allowance, exactly as before. A failure gives the device's reason, and an end keeps the present text about the WAV header. Each step still makes one read and then parses, so a short file whose header is complete succeeds without first having to run into its end.

The sample read becomes a loop that runs while `wanted` is above zero and asks for at most 64 KiB at a time. In the example with 1000-byte reads, 31044 bytes are wanted after the header step. The loop performs 31 reads of 1000 bytes and one of 44, and the function returns all 32000. Because it stops as soon as `wanted` is zero, it never requests bytes beyond the declared size or `maxBytes`, which matters because callers are promised that the rest of a longer file is not read.

For the failing device, the loop gets 65536 bytes, then 34464, and then -1. A read that fails after delivering something usually returns what it has, so the error shows only on the following read, and this is another reason to loop. The function then drops the 104052 bytes collected, sets `*error` and returns a null array. Returning the partial samples together with an error would be ambiguous, since the contract uses null for failure and a non-null array for success. `RecognitionThread` already passes an error string to this function, so the new reason travels the same way as the existing ones.

When the device simply ends early, the loop breaks and the code below it runs as before. A trailing odd byte is still dropped, now from the joined samples and not from any single piece, so pieces of odd length do no harm. A valid recording with no samples should still come back empty but not null.

One assumption still has to be checked: the recordings are probably opened as plain files, which return 0 at their end. A random-access device class of our own that returned -1 there would now be reported as failing. It would be at odds with how `QIODevice` describes the return value, but it is worth a quick look.

Tests should use a small `QIODevice` subclass that limits the size of each read and can fail at a chosen position. They should pin down four things: all 32000 bytes arrive through 1000-byte reads, a failure in the header or in the samples gives null and the device's reason, a file cut off before its declared size still gives its samples, and a header that reaches the limit is not described as a file that ends. A sequential variant that returns -1 after its last byte should still succeed when the header declares no size.

@@ -2,7 +2,10 @@
  * Parses the start of a RIFF WAVE file piece by piece and reads 16 kHz mono 16-bit samples from a
  * device. readSpeechSamples reads the header in steps, reparsing the growing prefix until parse
  * reports Ready or Invalid. It then checks the format and takes the sample bytes already buffered
- * before reading the rest from the device.
+ * before reading the rest from the device. A device may hand over fewer bytes than a read asks for,
+ * so the samples are collected piece by piece as well. The end of the data is kept apart from a
+ * failed read: a recording that is cut short still gives the samples it has, while a failed read
+ * gives an error and no samples.
  */
 #include "voice/speech/WavHeader.h"
 
@@ -10,13 +13,45 @@
 #include <QtEndian>
 
 namespace {
-// These helpers read unaligned little-endian fields without a bounds check, so every caller checks
+// The most bytes that one read asks the device for while the samples are collected.
+constexpr qint64 SampleReadBytes = 64 * 1024;
+
+// How one read from the device turned out.
+enum class ReadResult {
+    Data,  // at least one byte was appended
+    End,   // the device has no more bytes
+    Failed // the device reported an error
+};
+
+// le32 and le16 read unaligned little-endian fields without a bounds check, so every caller checks
 // the size first.
 quint32 le32(const QByteArray& b, qint64 at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 quint16 le16(const QByteArray& b, qint64 at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// Makes one read of at most limit bytes and appends what arrives to out. QIODevice::read with a
+// buffer is used because the overload that returns a QByteArray gives an empty array both at the
+// end and on an error.
+ReadResult readSome(QIODevice& file, qint64 limit, QByteArray& out) {
+    QByteArray piece(int(limit), Qt::Uninitialized);
+    const qint64 got = file.read(piece.data(), limit);
+    if (got > 0) {
+        out.append(piece.constData(), int(got));
+        return ReadResult::Data;
+    }
+    // A sequential device, such as a pipe, also returns -1 once its stream is over, so -1 counts
+    // as the end there. A file returns 0 at its end and -1 only for an error.
+    if (got < 0 && !file.isSequential())
+        return ReadResult::Failed;
+    return ReadResult::End;
+}
+
+// The error text for a read that failed, with the reason the device gives.
+QString readFailure(const QIODevice& file) {
+    return QStringLiteral("reading the recording failed: ") + file.errorString();
 }
 } // namespace
 
@@ -107,15 +142,23 @@
     QByteArray head;
     WavHeader header;
     while (header.state == State::NeedMore) {
-        // Each step reads at most 4096 bytes and never more than MaxHeaderBytes in total. If the
-        // cap is reached while parse still says NeedMore, the read returns nothing and the loop
-        // fails with an error.
-        const QByteArray more = file.read(qMin<qint64>(4096, MaxHeaderBytes - head.size()));
-        if (more.isEmpty()) {
+        // The largest accepted header is buffered and parse still says NeedMore. The file may well
+        // go on, so this is not reported as its end.
+        if (head.size() >= MaxHeaderBytes) {
+            *error = QStringLiteral("no data chunk");
+            return QByteArray();
+        }
+        // Each step reads at most 4096 bytes and never more than MaxHeaderBytes in total.
+        const ReadResult result =
+            readSome(file, qMin<qint64>(4096, MaxHeaderBytes - head.size()), head);
+        if (result == ReadResult::Failed) {
+            *error = readFailure(file);
+            return QByteArray();
+        }
+        if (result == ReadResult::End) {
             *error = QStringLiteral("the file ends inside its WAV header");
             return QByteArray();
         }
-        head += more;
         header = parse(head);
     }
     if (header.state == State::Invalid) {
@@ -127,15 +170,28 @@
         return QByteArray();
     }
     // The declared size is capped by maxBytes; for example, dataSize 32000 with maxBytes 16000
-    // reads 16000, and an undeclared size reads up to maxBytes.
+    // reads 16000, and an undeclared size reads up to maxBytes. Ending early is no error: a
+    // recording cut off before its declared size still gives the samples it has.
     qint64 wanted = header.dataSize < 0 ? maxBytes : qMin(header.dataSize, maxBytes);
     // The header buffer may already hold the first samples, so they are taken from it before the
     // device is read.
     QByteArray samples =
         head.mid(int(header.dataOffset), int(qMin<qint64>(wanted, head.size() - header.dataOffset)));
     wanted -= samples.size();
-    if (wanted > 0)
-        samples += file.read(wanted);
+    // One read may bring only part of what is wanted, so this goes on until all of it has arrived
+    // or the device has no more.
+    while (wanted > 0) {
+        const qint64 before = samples.size();
+        const ReadResult result = readSome(file, qMin(wanted, SampleReadBytes), samples);
+        if (result == ReadResult::Failed) {
+            // The samples read so far would pass for a whole recording, so they are not returned.
+            *error = readFailure(file);
+            return QByteArray();
+        }
+        if (result == ReadResult::End)
+            break;
+        wanted -= samples.size() - before;
+    }
     // Drops a trailing odd byte so that only whole 16-bit samples remain.
     samples.chop(samples.size() & 1);
     // A valid recording with no samples returns an empty but non-null array, which callers can
